The texture tests check which pixel format, mip count and alpha an upload produces, but not the size or the pixels that the device receives. TextureDesc defaults to 512 x 512 with no data, so an upload that forgot the size, swapped width and height, or passed the wrong pixels could still pass the format, DXT and mip-skipping tests. Please have the format test check size and leading pixel bytes, the DXT test check the size in every case, and the mip-skipping test follow the shortened chain through to the device. Texture behaviour itself should not change.

The three tests concerned look at different halves of the same path. The format test and the DXT test read the recorded TextureDesc, but only its format, its mip fields and the resulting alpha. The mip-skipping test looks at the decoded image after load and stops there. None of them compares the width, height or data that upload hands to the device.

That matters because TextureDesc does not start out empty. Its width and height default to 512, and its data pointer defaults to null, which means an uninitialised texture. If upload stopped copying the size, the device would be asked for a plausible 512 x 512 texture. The recording device would make it without complaint, and each format check would still hold. The material would then show garbage while these tests stayed green.

The skip case shows the gap best. The file is 16 x 16 with five levels and skipMipmaps is 2, so the image has width 4, mipCount 2 and a first byte of 2. The present lines confirm exactly that and nothing further. If upload passed the original size of 16 or a wrong level count, the test would not notice. With the new lines the same texture is also uploaded, and the description must say 4 x 4 with mipLevels 2 and mipsInData 1, while the recorded bytes must be four times the value 2.

For the DXT table, I put the expected width and height into each row instead of deriving them from the file. The size in the file is not always the right answer: the 12 x 12 file with a skip of 1 must arrive as 6 x 6, and the 16 x 16 one as 8 x 8. The table also has rows that are not square. For the DXT5 10 x 6 row, a description of 6 x 10 passes today, because only PF_BYTE_RGBA32 and the alpha are compared; with the new columns both the width and the height check fail, and they name the row.

In the format test I can check the pixels as well, since the recording device keeps the first four bytes of each texture's data. The RGBA file gives kRed unchanged, that is 255, 0, 0, 128. The RGB file has three bytes per texel, so the fourth byte is already the red of the second texel, and the expected value is 255, 0, 0, 255. That looks like an opaque alpha at first sight, so it deserves a comment. The DDS fixture fills each level with its own number, so an upload that begins at level 0 starts with four zeros.

I leave the bytes out of the DXT table. One of its rows mixes transparent and opaque texels, so its first bytes depend on which row of the image comes first in memory, and I would have to confirm that before relying on it. The size has no such dependence, and it is what the compressed and the decoded rows have in common.

Another option is to compare the description with getImage() instead of with literals. That does not work after the upload, because the texture is then created and no longer loaded. It would also only show that two values agree, not that either is right. A shared checking function in the fixture is possible too, but its failures would point at the function rather than at the test, and the three tests need different sets of fields. Plain expectations beside the existing ones read better.

No existing expectation has to change. In the skip test the upload comes after the checks on the image, because the image is freed by it, and I assert that exactly one description was recorded before reading it. The byte comparisons use std::vector directly, so I include its header rather than lean on the support header for it. The upload code probably fills all these fields correctly already, so I expect the sharper checks to hold as they stand and to guard against a later regression.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using materialtest::RecordingDevice;
 
@@ -141,6 +142,18 @@
     // Counts the levels below the top one: the file holds 8, 4, 2 and 1, so four images give 3.
     EXPECT_EQ(3, device_.textureDescs[2].mipLevels);
     EXPECT_EQ(1, device_.textureDescs[2].mipsInData);
+
+    // A TextureDesc starts as 512 x 512 without data, so an upload that leaves out either shows
+    // here.
+    const int sides[] = {4, 4, 8};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sides[i], device_.textureDescs[i].width) << i;
+        EXPECT_EQ(sides[i], device_.textureDescs[i].height) << i;
+    }
+    // Four bytes are recorded, so for RGB the last one is the red of the second texel.
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), device_.textureBytes[0]);
+    EXPECT_EQ(std::vector<uint8_t>(kRed, kRed + 4), device_.textureBytes[1]);
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), device_.textureBytes[2]) << "level 0 comes first";
 
     // Created and no longer loaded: alpha comes from the texture object.
     EXPECT_FALSE(rgb.hasAlpha());
@@ -206,18 +219,19 @@
         const char* name;
         std::string file;
         int skip;
+        int width, height; // of the top level the device is given, after the skip
         int format;
         bool alpha;
     } cases[] = {
-        {"DXT1 16 x 16", dxtDds("DXT1", 16, 16, 5), 0, PF_DXT1_A, false},
-        {"DXT5 8 x 4", dxtDds("DXT5", 8, 4, 1), 0, PF_DXT5, true},
-        {"DXT1 8 x 2", dxtDds("DXT1", 8, 2, 1), 0, PF_DXT1_A, false},
-        {"DXT1 6 x 6", dxtDds("DXT1", 6, 6, 3), 0, PF_BYTE_RGB24, false},
-        {"DXT1 6 x 6 with transparent texels", dxtDds("DXT1", 6, 6, 1, true), 0, PF_BYTE_RGBA32, true},
-        {"DXT5 10 x 6", dxtDds("DXT5", 10, 6, 1), 0, PF_BYTE_RGBA32, true},
-        {"DXT3 24 x 24, its 6 x 6 level", dxtDds("DXT3", 24, 24, 5), 0, PF_BYTE_RGBA32, true},
-        {"DXT1 12 x 12 under the low profile", dxtDds("DXT1", 12, 12, 4), 1, PF_BYTE_RGB24, false},
-        {"DXT1 16 x 16 under the low profile", dxtDds("DXT1", 16, 16, 5), 1, PF_DXT1_A, false},
+        {"DXT1 16 x 16", dxtDds("DXT1", 16, 16, 5), 0, 16, 16, PF_DXT1_A, false},
+        {"DXT5 8 x 4", dxtDds("DXT5", 8, 4, 1), 0, 8, 4, PF_DXT5, true},
+        {"DXT1 8 x 2", dxtDds("DXT1", 8, 2, 1), 0, 8, 2, PF_DXT1_A, false},
+        {"DXT1 6 x 6", dxtDds("DXT1", 6, 6, 3), 0, 6, 6, PF_BYTE_RGB24, false},
+        {"DXT1 6 x 6 with transparent texels", dxtDds("DXT1", 6, 6, 1, true), 0, 6, 6, PF_BYTE_RGBA32, true},
+        {"DXT5 10 x 6", dxtDds("DXT5", 10, 6, 1), 0, 10, 6, PF_BYTE_RGBA32, true},
+        {"DXT3 24 x 24, its 6 x 6 level", dxtDds("DXT3", 24, 24, 5), 0, 24, 24, PF_BYTE_RGBA32, true},
+        {"DXT1 12 x 12 under the low profile", dxtDds("DXT1", 12, 12, 4), 1, 6, 6, PF_BYTE_RGB24, false},
+        {"DXT1 16 x 16 under the low profile", dxtDds("DXT1", 16, 16, 5), 1, 8, 8, PF_DXT1_A, false},
     };
     // Needed for sizes such as 6 x 6 and 24 x 24, which upload would otherwise refuse before the
     // format matters.
@@ -228,6 +242,8 @@
         Texture texture("t.dds", Resource::TYPE_TEXTURE);
         ASSERT_TRUE(loadAndUpload(texture)) << c.name;
         EXPECT_EQ(c.format, device_.textureDescs.back().format) << c.name;
+        EXPECT_EQ(c.width, device_.textureDescs.back().width) << c.name;
+        EXPECT_EQ(c.height, device_.textureDescs.back().height) << c.name;
         EXPECT_EQ(c.alpha, texture.hasAlpha()) << c.name;
     }
 }
@@ -272,6 +288,17 @@
     // only those below. The skip is done by load, so no upload is needed to see it.
     EXPECT_EQ(2, texture.getImage()->mipCount);
     EXPECT_EQ(2, texture.getImage()->data[0]) << "level 2 is the first one kept";
+
+    // The device must get the shortened chain too: the reduced size, the two levels below it and
+    // pixels that begin with level 2.
+    ASSERT_TRUE(texture.upload());
+    ASSERT_EQ(1u, device_.textureDescs.size());
+    const TextureDesc& desc = device_.textureDescs.back();
+    EXPECT_EQ(4, desc.width);
+    EXPECT_EQ(4, desc.height);
+    EXPECT_EQ(2, desc.mipLevels);
+    EXPECT_EQ(1, desc.mipsInData);
+    EXPECT_EQ(std::vector<uint8_t>(4, 2), device_.textureBytes.back());
 }
 
 // The image passes the checks here and only the device gives no texture. upload reports that by
